Importing a sheet whose columns are separated by tabs, as when cells are copied out of a spreadsheet program and saved as text, fails today because the whole header is read as one column. Such a sheet should import like a comma or semicolon one, and sheets already readable should read as before.

readCsv picks the separator from the header line alone. It switches libcsv to ";" when the header has a semicolon and no comma, and otherwise leaves the comma in place. A header such as "file\tname\tPTC_HARDNESS" contains neither character, so it comes back as one cell with two tabs inside, and importRows then probably rejects that cell as an unknown column title. Nothing is wrong with the sheet itself; the reader simply never considers the tab.

The simplest rule would be to accept any tab in the header as a separator, but a tab can also be plain text in a one-column table, and writeCsv does not quote a field merely for a tab inside it. Quoting such fields would change the bytes we write, which I want to leave alone. Instead I ask for stronger evidence: the header must contain a tab, and one of its tab-separated titles must be the file column, with or without quotes around it. The import needs that column anyway. The order of precedence stays comma first, then semicolon, and the tab comes last, so a header with either of the first two is split as it is now.

With the header above, the present lines give one cell, while the new ones give "file", "name" and "PTC_HARDNESS". A row "a.mtl\tSteel\t120" likewise becomes three cells. The header "notes\tdraft" has no file title and stays one cell. A header that is only "file" has no tab, so it keeps the comma, and the check for a tab has to come first for that reason. One result does differ for odd input: a lone unquoted title like "a\tfile" now splits in two. I accept that, because a parameter name consists of letters, digits and "_", so such a title is of no use in a sheet.

The comment above needsQuotes speaks of both separators, so it has to explain why the tab is left out. Tests should pin down the three-column example, a quoted "file" title, a tab inside a title of a comma header, and the "notes\tdraft" header that stays whole.

@@ -25,7 +25,8 @@
 
 std::string utf8(TextView text) { return toUtf8(text); }
 
-// Both separators count, since readCsv may split at either. Blanks at the ends are quoted too, so
+// Comma and semicolon count, since readCsv may split at either; it splits at tabs only where the
+// header has neither, and an exported header has commas. Blanks at the ends are quoted too, so
 // that they visibly belong to the field.
 bool needsQuotes(const std::string& field) {
   if (field.empty()) return false;
@@ -93,6 +94,16 @@
 
 // Tells libcsv that no character is a space; by default it trims blanks around unquoted fields.
 int noSpace(unsigned char) { return 0; }
+
+// Whether the header line has tabs between its titles. A tab alone may be part of a title, so one
+// of the titles must be the file column, quoted or not.
+bool isTabSeparated(std::string_view header) {
+  if (header.find('\t') == std::string_view::npos) return false;
+  const std::string titles = '\t' + std::string(header) + '\t';
+  const std::string file = kFileColumn;
+  return titles.find('\t' + file + '\t') != std::string::npos ||
+         titles.find("\t\"" + file + "\"\t") != std::string::npos;
+}
 
 
 // Whether text reads as word (lower case ASCII) in any case.
@@ -149,10 +160,12 @@
   csv_set_space_func(&parser, noSpace);
   // A sheet saved by a spreadsheet program set to a German locale uses ";".
   const std::string_view header = bytes.substr(0, bytes.find_first_of("\r\n"));
-  // A comma anywhere in the header keeps the comma as separator; a header with neither character
-  // is a single column.
-  if (header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos)
-    csv_set_delim(&parser, ';');
+  // Cells copied out of such a program have tabs between them. A comma anywhere in the header
+  // keeps the comma as separator; a header with none of the three is a single column.
+  if (header.find(',') == std::string_view::npos) {
+    if (header.find(';') != std::string_view::npos) csv_set_delim(&parser, ';');
+    else if (isTabSeparated(header)) csv_set_delim(&parser, '\t');
+  }
   Reader reader;
   const std::size_t done = csv_parse(&parser, bytes.data(), bytes.size(), Reader::field, Reader::endRow, &reader);
   int status = csv_error(&parser);
